The modem tests end a call only through the action buttons. BeeindigGesprek, which ends it when the home screen goes on to another customer or closes, has no test, so a call could stay up unnoticed or be cut while its own customer is still shown. Please cover it: a call made to the customer still shown stays up, and a call is hung up for another customer or for none, with or without a banner as asked. When no call is up, after a refused number, a busy line or an earlier hang-up, it must send nothing and report nothing.

The Modem fixture drives ServiceActies against a simulated modem, and every call it makes is ended through VoerActieUit, either by the call button or by another action that hangs up. ServiceActies has a second way to end a call, BeeindigGesprek, which takes the customer the screen goes on to show and a flag for the banner. No test calls it, so a mistake there would pass unnoticed.

The contract of BeeindigGesprek is clear enough to test. A call that is up and was not made to the given customer is hung up with ATH, the line is closed, and the button and its notice go back. An empty customer means no customer, and the flag decides whether the banner tells it. The expectations have to come from that contract, because I am adding tests and not changing the program.

The main need is a table of cases in a test of its own. Each row names the customer shown while dialling, the customer shown afterwards, the melden flag and whether the call must end. The service and agenda test already has a loop over actions, but its rows are action indexes and screens. Pushing customers into that table would blur what it checks, so I leave its rows alone.

The fixture needs a way to say which customer is shown. I am not certain where ServiceActies takes the customer from when it dials: probably from the session or from row 0 of the customer grid. The helper toonKlant therefore sets both to the same number, which is also how the running home screen should look. The test then holds whichever of the two is read.

The session is one object for the whole program, so a customer set in one test would still be current in the next. TearDown today only puts the main window back. It must also call HuidigeSessie().Wis(), which returns every value to its start. That keeps the other tests in the position they have now, without a current customer.

Take a call to customer 10.000 on 0101234567 with no prefix. The modem's log then reads "ATDT0101234567\r", which is 15 bytes. If the screen goes on to 20.000 and BeeindigGesprek("20.000", true) runs, the log must grow to "ATDT0101234567\rATH\r", 19 bytes, the port must be closed and the banner must have received something. The present tests never make that call, so a version that forgot the ATH would still pass them.

Now take the same call with 10.000 still shown, and BeeindigGesprek("10.000", true). Here the log must stay at 15 bytes, the port open, the button on kBelKnopAfbreken and the notice visible, with no banner text. The case then presses the button to hang up, so the next row starts from an idle line. This row matters most to a user, because a needless hang-up would cut off a conversation.

Checking that something does not arrive needs care. WachtOpLog returns as soon as the log holds the number of bytes asked for, so waiting for 15 bytes would succeed before a wrong ATH came in. I ask for one byte more than expected with a limit of 300ms, the same pause that geenByte uses. A late extra command then shows up in the comparison, and a correct run costs only that pause.

The cases without a call belong where those situations already arise. In the refused-number branch I call BeeindigGesprek before geenByte, so the existing checks on the red banner, the button and the closed port also prove that it did nothing. In the busy-line test the text message holds p2, so I also check that p2 stays open and that the banner gets no new text. The geenByte at the end of that test then covers the silence on the line.

The third such case is a call that has already been hung up. In the service and agenda loop every row ends with the 19-byte log, so a BeeindigGesprek after that must leave it at exactly 19 bytes and add nothing to the banner. A second ATH would be easy to send by accident if the end of a call were judged by the customer alone. I compare the banner's length before and after, because the hang-up itself may already have written there.

Two things I deliberately leave unasserted. The contract says that the banner tells the end of the call but does not give the wording, so the table checks only whether the banner stayed empty. I also do not include a call dialled without a customer that ends for no customer, because the contract can be read either way there. A call without a customer followed by customer 20.000 is unambiguous, and that row is in the table.

The idle state is the same after every hang-up in the table: kBelKnopBellen on the button, p1 closed and the notice hidden. I put those three checks in a small fixture helper, verwachtRust, so that the branch for an ended call and the button press after a kept call check the same thing. Because every row dials again on the same fixture, the table also shows that the line can be reopened after BeeindigGesprek has closed it. No existing check is removed or loosened, and the whole fixture still skips when the simulated modem is not available.

@@ -86,13 +86,32 @@
         InstalleerHoofdvenster(&banier);
         balie.apparaat = modem.Poort();
     }
-    void TearDown() override { InstalleerHoofdvenster(nullptr); }
+    void TearDown() override
+    {
+        InstalleerHoofdvenster(nullptr);
+        HuidigeSessie().Wis();
+    }
 
     // The modem received nothing, also a moment later.
     void geenByte()
     {
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(modem.Log(), "");
+    }
+
+    // The customer the home screen shows (empty: none), in the session and in the grid.
+    void toonKlant(const std::string& nummer)
+    {
+        HuidigeSessie().ZetKlantNummer(nummer);
+        balie.klant[0] = nummer;
+    }
+
+    // No call is up: the button is idle, the line closed, the notice gone.
+    void verwachtRust()
+    {
+        EXPECT_EQ(balie.knop, kBelKnopBellen);
+        EXPECT_FALSE(balie.p1.PortOpen());
+        EXPECT_FALSE(balie.zichtbaar[1]);
     }
 
     tkrtest::NepModem modem;
@@ -140,6 +159,8 @@
 
         acties.VoerActieUit(0);
         if (!g.opdracht) {
+            // A refused number is no call: the next customer has none to end.
+            acties.BeeindigGesprek("20.000", true);
             geenByte();
             ASSERT_FALSE(banier.log.empty());
             EXPECT_EQ(banier.log.back(), std::make_pair(std::string(g.melding), Rood));
@@ -181,6 +202,13 @@
     EXPECT_FALSE(balie.zichtbaar[1]);
     EXPECT_EQ(balie.knop, kBelKnopBellen);
     EXPECT_EQ(balie.gekozen, 7);
+    // The next customer has no call to end: no word of it, and the text message keeps
+    // its line.
+    banier.log.clear();
+    acties.BeeindigGesprek("20.000", true);
+    EXPECT_TRUE(banier.log.empty());
+    EXPECT_TRUE(balie.p2.PortOpen());
+    EXPECT_EQ(balie.knop, kBelKnopBellen);
     geenByte();
 }
 
@@ -212,6 +240,54 @@
         if (!g.ophangen)
             acties.VoerActieUit(0);
         EXPECT_EQ(modem.WachtOpLog(19), "ATDT0101234567\rATH\r");
+        // A call that was hung up is not ended a second time.
+        const size_t meldingen = banier.log.size();
+        acties.BeeindigGesprek("20.000", true);
+        EXPECT_EQ(modem.WachtOpLog(20, 300ms), "ATDT0101234567\rATH\r");
+        EXPECT_EQ(banier.log.size(), meldingen);
+    }
+}
+
+TEST_F(Modem, TheCallEndsWhenTheScreenGoesOnWithoutItsCustomer)
+{
+    balie.klant[7] = "0101234567";
+    const std::string gekozen = "ATDT0101234567\r";
+    struct Geval {
+        const char* naam;
+        const char* gebeld; // the customer shown while dialling
+        const char* daarna; // the customer the screen goes on to show
+        bool melden;
+        bool ophangen;
+    };
+    const Geval gevallen[] = {
+        { "the same customer", "10.000", "10.000", true, false },
+        { "another customer", "10.000", "20.000", true, true },
+        { "another customer, not told", "10.000", "20.000", false, true },
+        { "no customer", "10.000", "", true, true },
+        { "the screen closes", "10.000", "", false, true },
+        { "a call without a customer", "", "20.000", true, true },
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        modem.WisLog();
+        toonKlant(g.gebeld);
+        acties.VoerActieUit(0);
+        ASSERT_EQ(modem.WachtOpLog(gekozen.size()), gekozen);
+        banier.log.clear();
+
+        toonKlant(g.daarna);
+        acties.BeeindigGesprek(g.daarna, g.melden);
+        EXPECT_EQ(banier.log.empty(), !(g.ophangen && g.melden));
+        if (!g.ophangen) {
+            // One byte more than the dial command would be a hang-up.
+            EXPECT_EQ(modem.WachtOpLog(gekozen.size() + 1, 300ms), gekozen);
+            EXPECT_EQ(balie.knop, kBelKnopAfbreken);
+            EXPECT_TRUE(balie.p1.PortOpen());
+            EXPECT_TRUE(balie.zichtbaar[1]);
+            acties.VoerActieUit(0);
+        }
+        EXPECT_EQ(modem.WachtOpLog(gekozen.size() + 4), gekozen + "ATH\r");
+        verwachtRust();
     }
 }
 
